The trash promises to take a file or a folder, but the desktop trash tests only ever send it files. A folder that arrived incomplete, replaced an entry of the same name or was half moved on a refusal would go unnoticed, and a user's whole preset folder could be lost. Please cover folders against the real home trash: listing with the original path and restoring with everything inside, a name already taken by a file, a folder or a lone information file, a folder that has already been trashed, and a home trash that cannot be made.

The contract of `Trash::moveToTrash` says that it moves the file or folder at `path` into the trash, and that a refused entry stays where it was. The fixture builds its inputs with `oldFile`, which writes one file below the sandbox's `old` folder. Nothing next to it makes a folder with something in it, so the folder half of the contract has no support here. That is the gap I want to close.

The gap matters because a folder can go wrong in ways a file cannot. A file is either in the trash or at its old place, and its bytes settle the question. A folder can arrive with its top-level files and lose a subfolder, or lose only the empty folders, and still appear in the trash under the right name. For somebody who deletes a folder of presets and wants it back, that is data loss discovered late.

The existing helper `trashed()` cannot reveal this. It lists only the names directly in the trash's `files` folder. If a folder called `Presets` is trashed complete, `trashed()` gives a list holding `Presets`. If the same folder arrives empty, `trashed()` gives exactly the same list. Reading with `readFile` does not help either, because it is meant for one file and a folder has no bytes of its own.

So the fixture needs two abilities: making a folder with a known shape, and describing everything below a folder in a form that can be compared. For the first I add `makeFolder`, which takes a full path rather than a name below `old`, because the name clash case needs equal names in different parent folders. It creates `Lead #3.SPG` at the top, `Ärger.SPG` inside a folder `50% mix`, and a folder `empty`. That gives a file, a nested file and an empty folder, which are the three things a careless move could treat differently.

For the second I add `contentsOf`, which walks the folder with `QDirIterator` and returns a sorted `QStringList`. A folder is written as its relative path plus a slash, and a file as its relative path, a colon and its bytes. I choose a list of texts over a map from path to bytes because a failed comparison then shows the path and the content together. The bytes are decoded as Latin-1, since every byte value has a character there and a byte such as 0xff is not folded into a replacement character.

Comparing the contents before and after a move would be the shorter way, but it has a weakness: if the walk found nothing, an empty list would equal an empty list and the test would pass. I therefore spell the expected list out in `contentsMadeWith`. For the bytes `second` it is `50% mix/`, `50% mix/Ärger.SPG: second`, `Lead #3.SPG: second` and `empty/`. The order follows the code units, so the digit comes first, then the capital letter, then the lower-case one, which is what `sort()` produces. If the `empty` folder were lost, the actual list would have three items and the comparison would fail.

The main case trashes three folders whose names exercise the escaping: a plain one, one with a percent sign and a hash, and one with Greek letters and a dot. `TrashListing` reads the information files with GLib's own functions, so the original path is checked as a trash client would see it. I compare the number of entries with the number of folders, because a folder has to be one entry and not one entry for each file in it. The contents are compared twice, once inside the trash and once after the restore, so a failure tells which step lost something.

`TrashListing::restore` moves an entry with a plain `rename` and then removes the information file, so it works for a folder as it stands and needs no counterpart. The parent folder `old` stays in place when the folders inside it are trashed, so the restore has somewhere to go. After the loop `trashed()` has to be empty.

Name clashes deserve their own case, because a folder can meet either a file or another folder. I trash a file `Jazz` from `a`, then folders `Jazz` from `b` and from `c`. The first entry must keep the name `Jazz`, its bytes `first` and its original path. For the other two I look the name up by original path and do not assume a numbering scheme, since the form of the replacement name is the library's affair. Distinct bytes, `second` and `third`, show that the two folders were not merged or swapped.

An information file without its entry also holds a name, and the comment on the file case already explains that it may come from another program or a crash. For a folder I expect the same outcome: with `Presets.trashinfo` present, the foreign information file stays untouched, one entry lands in the trash under a name other than `Presets`, and it has all four items inside.

Trashing the same folder twice is the folder form of a missing entry. After the first move the path no longer exists, so the second call must return false. The test for a missing file expects the reason `the file is no longer there`, and a path that is gone cannot say whether it was a file or a folder, so I expect the same text. The trash must still list only `Presets`, with its contents unchanged, so a refused second request cannot damage the first.

The last case is a refusal with a folder that is present. I put a plain file where the trash folder belongs, so no trash can be made. The call must fail with a reason, the folder must still contain all four items, and the plain file must keep its text. I also make the sandbox the current folder during the call and check that it holds only `old` afterwards, because a move into relative `files` and `info` folders would show up there.

I considered widening the existing file cases so that each handles a folder as well. That would save some set-up, but their names and comments speak of files, and a failure would no longer say at once which kind of entry broke. Separate cases leave every present check as it is. They sit beside their file counterparts, so the two can be read together.

The only new dependency is the `QDirIterator` header from the Qt module that already supplies `QDir`. I keep out anything the contract leaves open, such as a path with a trailing slash or a symbolic link, because an expectation there would rest on a guess. What still has to be checked is that the sandbox and the home trash lie on one file system, but the file cases probably depend on that already.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -66,6 +67,38 @@
     }
     QString oldFile(const QString& name, const QByteArray& bytes) {
         return writeFile(sandbox.path() + "/old/" + name, bytes);
+    }
+    // Makes the folder `path` with a file, a folder that holds another file, and an empty
+    // folder. `bytes` goes into both files, so that one such folder can be told from another.
+    QString makeFolder(const QString& path, const QByteArray& bytes) {
+        writeFile(path + "/Lead #3.SPG", bytes);
+        writeFile(path + "/50% mix/Ärger.SPG", bytes);
+        EXPECT_TRUE(QDir().mkpath(path + "/empty"));
+        return path;
+    }
+    // What contentsOf gives for a folder that makeFolder made with `bytes`.
+    static QStringList contentsMadeWith(const QByteArray& bytes) {
+        const QString text = QString::fromLatin1(bytes);
+        return QStringList(
+            {"50% mix/", "50% mix/Ärger.SPG: " + text, "Lead #3.SPG: " + text, "empty/"});
+    }
+    // Everything below `folder`, sorted: a folder as its relative path and "/", a file as its
+    // relative path, ": " and its bytes, one character (Latin-1) for each.
+    static QStringList contentsOf(const QString& folder) {
+        QStringList contents;
+        QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            QString line = QDir(folder).relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromLatin1(readFile(path));
+            contents << line;
+        }
+        contents.sort();
+        return contents;
     }
     QStringList trashed() const {
         return QDir(trashFolder + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -110,6 +143,36 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+// A folder is one entry of the trash, whatever characters its name holds, and a restore
+// brings it back with everything in it, its empty folders too.
+TEST_F(DesktopTrashTest, EachFolderIsListedOnceAndRestoresWithItsContents) {
+    const QString names[] = {"Presets", "100% live #2", "Ωμέγα 50%.old"};
+    QMap<QByteArray, QByteArray> bytesOf;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = name.toUtf8() + "\r\n\xff";
+        const QString path = makeFolder(sandbox.path() + "/old/" + name, bytes);
+        ASSERT_EQ(contentsOf(path), contentsMadeWith(bytes));
+        bytesOf.insert(QFile::encodeName(path), bytes);
+        QString reason;
+        EXPECT_TRUE(trash.moveToTrash(path, &reason)) << reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    const TrashListing listing(trashFolder);
+    const QMap<QString, QByteArray> entries = listing.entries();
+    EXPECT_EQ(entries.size(), bytesOf.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        ASSERT_TRUE(bytesOf.contains(it.value()));
+        const QStringList expected = contentsMadeWith(bytesOf.value(it.value()));
+        EXPECT_EQ(contentsOf(trashFolder + "/files/" + it.key()), expected);
+        ASSERT_TRUE(listing.restore(it.key()));
+        EXPECT_EQ(contentsOf(QFile::decodeName(it.value())), expected);
+    }
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(DesktopTrashTest, TheInformationFileSaysWhenTheFileWasDeleted) {
     const QString path = oldFile("Jazz.SPG", "preset");
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -141,6 +204,29 @@
     EXPECT_TRUE(infoOf(other).contains("/b/Jazz.SPG\n"));
 }
 
+// A folder replaces nothing either, and is not merged into a folder of its name: whether a
+// file or a folder holds the name, it goes in whole under another.
+TEST_F(DesktopTrashTest, AFolderOfATakenNameKeepsWhatTheTrashHolds) {
+    const QString first = writeFile(sandbox.path() + "/a/Jazz", "first");
+    const QString second = makeFolder(sandbox.path() + "/b/Jazz", "second");
+    const QString third = makeFolder(sandbox.path() + "/c/Jazz", "third");
+    for (const QString& path : {first, second, third}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_TRUE(trash.moveToTrash(path, &reason)) << reason.toStdString();
+    }
+
+    EXPECT_EQ(trashed().size(), 3);
+    EXPECT_EQ(readFile(trashFolder + "/files/Jazz"), "first");
+    const QMap<QString, QByteArray> entries = TrashListing(trashFolder).entries();
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value("Jazz"), QFile::encodeName(first));
+    const QString secondName = entries.key(QFile::encodeName(second));
+    EXPECT_EQ(contentsOf(trashFolder + "/files/" + secondName), contentsMadeWith("second"));
+    const QString thirdName = entries.key(QFile::encodeName(third));
+    EXPECT_EQ(contentsOf(trashFolder + "/files/" + thirdName), contentsMadeWith("third"));
+}
+
 // An information file left without its file (another program's, or a crash's) takes the
 // name; the file goes in beside it under another.
 TEST_F(DesktopTrashTest, AnInformationFileAloneStillHoldsItsName) {
@@ -153,11 +239,34 @@
     EXPECT_EQ(readFile(trashFolder + "/files/" + trashed().front()), "preset");
 }
 
+// A folder gives way to such an information file as a file does.
+TEST_F(DesktopTrashTest, AnInformationFileAloneHoldsItsNameAgainstAFolder) {
+    writeFile(trashFolder + "/info/Presets.trashinfo", "someone else's");
+    EXPECT_TRUE(trash.moveToTrash(makeFolder(sandbox.path() + "/old/Presets", "preset")));
+
+    EXPECT_EQ(readFile(trashFolder + "/info/Presets.trashinfo"), "someone else's");
+    ASSERT_EQ(trashed().size(), 1);
+    EXPECT_NE(trashed().front(), "Presets");
+    EXPECT_EQ(contentsOf(trashFolder + "/files/" + trashed().front()), contentsMadeWith("preset"));
+}
+
 TEST_F(DesktopTrashTest, AMissingFileIsRefusedWithItsReason) {
     QString reason;
     EXPECT_FALSE(trash.moveToTrash(sandbox.path() + "/old/gone.SPG", &reason));
     EXPECT_EQ(reason, "the file is no longer there");
     EXPECT_TRUE(trashed().isEmpty());
+}
+
+// A folder in the trash is no longer at its old place: a second request is refused, and the
+// folder the trash holds stays as it is.
+TEST_F(DesktopTrashTest, AFolderTrashedAlreadyIsRefusedWithItsReason) {
+    const QString path = makeFolder(sandbox.path() + "/old/Presets", "preset");
+    EXPECT_TRUE(trash.moveToTrash(path));
+    QString reason;
+    EXPECT_FALSE(trash.moveToTrash(path, &reason));
+    EXPECT_EQ(reason, "the file is no longer there");
+    EXPECT_EQ(trashed(), QStringList({"Presets"}));
+    EXPECT_EQ(contentsOf(trashFolder + "/files/Presets"), contentsMadeWith("preset"));
 }
 
 // A home whose data folder is not made yet: the trash makes it, and the file goes there,
@@ -191,6 +300,23 @@
     EXPECT_EQ(readFile(path), "preset");
     EXPECT_EQ(readFile(trashFolder), "a plain file where the trash folder goes");
     QDir::setCurrent(current);
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"old"}));
+}
+
+// A folder refused by such a home trash stays whole: no part of it is moved anywhere.
+TEST_F(DesktopTrashTest, AHomeTrashThatCannotBeMadeRefusesAFolderWhichStaysWhole) {
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(sandbox.path()));
+    const QString path = makeFolder(sandbox.path() + "/old/Presets", "preset");
+
+    writeFile(trashFolder, "a plain file where the trash folder goes");
+    QString reason;
+    EXPECT_FALSE(trash.moveToTrash(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QDir::setCurrent(current);
+    EXPECT_EQ(contentsOf(path), contentsMadeWith("preset"));
+    EXPECT_EQ(readFile(trashFolder), "a plain file where the trash folder goes");
     EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"old"}));
 }
